T-SQL accepts money literals written with many currency signs, such as £12.50 or €-3, but our tokenizer knows only the dollar sign and rejects the whole statement for the others. Please accept the currency signs that SQL Server documents for money literals, with the same resulting token as for the dollar form. A currency sign without a number after it should still be an error.

The dispatch in next recognises money with a single comparison: c == '$' together with startsMoney(pos_ + 1). Any other currency sign fails that test. It is not a digit, a quote or a word start either, so it ends up in symbol, which probably rejects it as an unexpected character. A statement that SQL Server would run therefore fails before it gets there. Query.cpp, OdbcParameters.cpp and Program.cpp all go through tokenize, so the gap affects each of them.

The scanner itself needs no new behaviour. money steps over exactly one character and then records digits, so it never looks at which sign it skipped. Every sign SQL Server documents for money lies in the Basic Multilingual Plane and so occupies one QChar, which means that single ++pos_ stays correct. Only the test in next has to widen, and I put it in a predicate beside isWordStart and isWordChar, where the other character classes live.

The shorter route would be c.category() == QChar::Symbol_Currency. I prefer an explicit list, because the Unicode category keeps growing and already holds signs outside the documented set. With the category, the tokenizer would accept text that the server may then refuse, and its behaviour would depend on the Unicode tables of the Qt version in use. The documented set is a handful of separate code points plus the run from U+20A0 to U+20B1, which contains the euro at U+20AC. A switch with a range check in its default branch states that directly. The dollar sign is in the list too, so the existing literals take the same path as before.

For the input £12.50, the present condition is false because c is not '$', and the statement is refused. With the wider test, money runs and should give a Number token with the text 12.50, the money flag set, offset 0 and length 6, just as $12.50 does. Likewise €-3 should give the text -3 with length 3. The token does not say which sign was used. That matches T-SQL, where the sign carries no currency information, and offset and length still lead back to the source text. I say so in the comment above money, and there I also call the sign that belongs to the number a plus or minus, since "the sign" alone could now be misread.

The startsMoney guard stays in the condition, so a lone € or one followed by a letter still falls through to symbol, as a lone $ does. The comment above next names only "$" for this rule and has to cover the whole set. Tests should pin down £12.50 and €-3 with their text, offset, length and money flag, one sign from each end of the U+20A0 to U+20B1 range, an unchanged $12.50, and a DbError at the right offset for a bare €.

@@ -17,6 +17,33 @@
 // A word may start with # and, after its first character, also contain $ and @.
 bool isWordStart(QChar c) { return c.isLetter() || c == '_' || c == '#'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#' || c == '$' || c == '@'; }
+
+// The signs that T-SQL takes in front of a money literal. It gives them all the same meaning. The
+// list is the documented one, which is narrower than Unicode's currency category.
+bool isCurrencySign(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x0024: // dollar
+    case 0x00A2: // cent
+    case 0x00A3: // pound
+    case 0x00A4: // generic currency sign
+    case 0x00A5: // yen
+    case 0x09F2: // Bengali rupee mark
+    case 0x09F3: // Bengali rupee sign
+    case 0x0E3F: // baht
+    case 0x17DB: // riel
+    case 0xFDFC: // rial
+    case 0xFE69: // small dollar
+    case 0xFF04: // fullwidth dollar
+    case 0xFFE0: // fullwidth cent
+    case 0xFFE1: // fullwidth pound
+    case 0xFFE5: // fullwidth yen
+    case 0xFFE6: // fullwidth won
+        return true;
+    default:
+        return code >= 0x20A0 && code <= 0x20B1; // the currency block up to the peso, with the euro
+    }
+}
 
 class Tokenizer {
 public:
@@ -77,9 +104,9 @@
     }
 
     // The order of the tests matters. N' is tried before words, so N'x' is a national string and
-    // not the word N. "0x" is tried before numbers. "$" is money only before an optionally signed
-    // digit, and ":" is a parameter only before a word start; otherwise both reach symbol, which
-    // throws for them.
+    // not the word N. "0x" is tried before numbers. A currency sign is money only before an
+    // optionally signed number, and ":" is a parameter only before a word start; otherwise both
+    // reach symbol, which throws for them.
     Token next() {
         const qsizetype start = pos_;
         const QChar c = s_[pos_];
@@ -99,7 +126,7 @@
             return hex(start);
         if (c.isDigit() || (c == '.' && at(pos_ + 1).isDigit()))
             return number(start);
-        if (c == '$' && startsMoney(pos_ + 1))
+        if (isCurrencySign(c) && startsMoney(pos_ + 1))
             return money(start);
         if (c == '@')
             return variable(start);
@@ -165,7 +192,8 @@
         return at(i).isDigit() || (at(i) == '.' && at(i + 1).isDigit());
     }
 
-    // $12.50, $-3: the sign belongs to the number.
+    // $12.50, $-3: the plus or minus belongs to the number. The token does not say which currency
+    // sign stood before it.
     Token money(qsizetype start) {
         ++pos_;
         const qsizetype digits = pos_;
